When one of these table tests fails, the text it prints does not say what broke. A fleet board is named by its number alone, so I have to find it in the source and match it to a comment, and the comment for the fifth board leaves out a missing ship of 2. The sinking test prints bare digit pairs and an index, and the orientation checks print row and column numbers or nothing. The failure text of these checks should describe the case, name squares as players do and show the board where one matters. The checks themselves stay the same.

The value of this test is in its drawings, but the drawings exist only in the source. If `blnFlotaValida` gives the wrong answer for a board, the message ends with "primera fila, tablero 4" or "segunda fila, tablero 2", and nothing else identifies the case. The explanation of each board sits in a comment above its table, separated by vertical bars, so I have to open the source, count the bars and count the columns. I want the failure to carry that explanation itself.

Moving the descriptions out of the comments also makes me check them. The comment on the first table calls its fifth board "a 3 too many, a 1 too few". The check on that same board expects `ComposicionFlota{0, 3, 2, 3, 1}`, while the legal board gives `{0, 4, 3, 2, 1}`. Index 0 counts loose pieces and the others count ships by length, so the fifth board has one extra ship of 3, and it lacks both a 1 and a 2. The comment is therefore incomplete, and the new text has to mention both missing ships.

I turn each comment into an array of captions, `rotulosA` and `rotulosB`, placed directly above its table in the same order as the boards. The alternative is to keep the comments and repeat the descriptions in the messages, but then two texts would describe one board and could drift apart. With the captions as data, the reader of the source still finds the description in the same place, and the loop prints the same string by index. The captions are in Spanish because the existing board messages and the ship positions in `b.donde` are in Spanish.

A caption says what the board is meant to be, but the drawing says what it really is. I add a small helper, `Dibujo`, that turns a `Panel` back into text using the signs that `Tablero` reads: '#' for a ship piece, '.' for water and 'o' for `CASILLA_OCULTA`. Any other code comes out as '?', so a stray value is noticeable instead of passing for water. The helper draws the `Panel` and not the source strings, so it also shows a mistake made by `Tablero` when it cuts one board out of a row of several.

The columns get letters and the rows get numbers, through `strLetraColumna` and `strNumeroFila`, which the core header already declares for exactly this purpose. Row numbers run from "1" to "10", so they are padded to two characters; otherwise the last row would shift one place to the right and no longer line up with the letters. The drawing begins with a line break, so that it can follow any caption without the caller adding one.

Take the third board of the second table, the one with a hidden square. Today a failure there ends in "segunda fila, tablero 3". With the new text it ends in "segunda fila, tablero 3: una flota legal y una casilla oculta", followed by the letters A to J and ten numbered rows in which the 'o' can be seen. I keep the row and board number at the front, because they are still the quickest way to locate the board in the source.

The checks on `ComponerFlota` have a similar problem. When they fail, the test framework prints two arrays of five numbers, and nothing says what each position counts. Both full comparisons now state the order: pieces without a ship, then ships of 1, 2, 3 and 4. They also print the caption and the board. The check on the bent ship compares only index 0, so it keeps its present sentence and gains the drawing, since the order of the other positions would not help there.

The sinking test needs different treatment. It compares `visto`, a string such as "10 10 10 21 ", where each pair holds the result of the shot and then the result of the match. The message adds the ship's position, the board and ", primero " with `orden[0]`, which is an offset along the ship and not a square. For the ship in "fila 10 desde A" shot in the order 3, 2, 1, 0, the message says "primero 3", and the reader must work out that this means D10.

I collect the squares in a second string, `disparos`, as the loop computes `f` and `c`. In that same example the message then reads "disparos a D10 C10 B10 A10", so each pair in `visto` can be matched with its square, and the whole order is there and not just its start. A short legend after it explains both digits. It includes 0 for water and 3 for a rejected shot, because `intComprobarAtaque` can return those values when something is broken, which is when the message is read. I do not draw the board here, because the position and the four squares already define it completely.

In the orientation test, the first check, which expects 3, has no message at all, although it runs for two squares. The second prints "4,4" or "0,0", and the last prints an offset such as "-1,0". I use `strCasilla` for all of them: 4,4 becomes E5, 0,0 becomes A1, and the offset -1,0 from E5 becomes a second piece at E4. The drawing of `intDescubiertoJugador` follows in each case, because the answer depends on which neighbours are hidden, water or ship.

The added cost is small. The framework evaluates a streamed message only when its check fails, so `Dibujo` does not run in a passing test. The exception is `disparos`, which is built on every shot, because the squares must be recorded while the loop runs; that is four short strings per case. Every `QString` goes through `toStdString()`, so that the streamed text does not depend on how the framework prints Qt types.

No expected value changes, so the checks accept and reject exactly what they do today. I do not add a test for `Dibujo`, because it only feeds failure messages and no result depends on it. The way to verify it is to flip one expectation locally in each of the three tests and read the output: the captions must match their boards, row 10 must line up, and the squares must be listed in the order they were shot.

@@ -25,11 +25,34 @@
     return p;
 }
 
+// A board as a failure message shows it: lettered columns, numbered rows and
+// the signs Tablero reads; '?' is any other code.
+std::string Dibujo(const Panel& p) {
+    std::string s = "\n   ";
+    for (int c = 0; c < kLado; ++c)
+        s += strLetraColumna(c).toStdString();
+    for (int f = 0; f < kLado; ++f) {
+        s += '\n' + strNumeroFila(f).rightJustified(2).toStdString() + ' ';
+        for (const auto x : p[f])
+            s += x == CASILLA_BARCO    ? '#'
+                 : x == CASILLA_OCULTA ? 'o'
+                 : x == CASILLA_AGUA   ? '.'
+                                       : '?';
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(TablaReglas, FlotasLegalesEIlegalesLadoALado) {
-    // legal: every edge and corner | a 1 against the 4's side | a 1 at the
-    // corner of another 1 | a bent 3 | a 3 too many, a 1 too few
+    // What each board of the table below is, left to right.
+    const std::array<const char*, 5> rotulosA = {
+        "legal, en todos los bordes y esquinas",
+        "un 1 pegado al lado del 4",
+        "un 1 en la esquina de otro 1",
+        "un 3 doblado",
+        "sobra un 3, faltan un 2 y un 1",
+    };
     const std::array<const char*, 10> a = {
         "####.###.# ####.###.# ####.###.# ####.###.# ####.###.#",
         ".......... .#........ .......... .......... ..........",
@@ -42,7 +65,12 @@
         ".........# .........# .........# .........# .........#",
         "#.#......# #........# #........# #.#......# #........#",
     };
-    // 19 squares | 21 squares | a square that is no code of a fleet
+    // The same for the second table.
+    const std::array<const char*, 3> rotulosB = {
+        "19 casillas, falta un 1",
+        "21 casillas, sobra un 1",
+        "una flota legal y una casilla oculta",
+    };
     const std::array<const char*, 10> b = {
         "####.###.# ####.###.# ####.###.#",
         ".......... .......... ..........",
@@ -56,12 +84,18 @@
         "#........# #.#......# #.#......#",
     };
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(blnFlotaValida(Tablero(a, i)), i == 0) << "primera fila, tablero " << i + 1;
+        EXPECT_EQ(blnFlotaValida(Tablero(a, i)), i == 0)
+            << "primera fila, tablero " << i + 1 << ": " << rotulosA[i] << Dibujo(Tablero(a, i));
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(blnFlotaValida(Tablero(b, i))) << "segunda fila, tablero " << i + 1;
-    EXPECT_EQ(ComponerFlota(Tablero(a, 0)), (ComposicionFlota{0, 4, 3, 2, 1}));
-    EXPECT_EQ(ComponerFlota(Tablero(a, 4)), (ComposicionFlota{0, 3, 2, 3, 1}));
-    EXPECT_EQ(ComponerFlota(Tablero(a, 3))[0], 3) << "a bent ship is no ship";
+        EXPECT_FALSE(blnFlotaValida(Tablero(b, i)))
+            << "segunda fila, tablero " << i + 1 << ": " << rotulosB[i] << Dibujo(Tablero(b, i));
+    const char* const orden = "piezas sin barco, barcos de 1, de 2, de 3 y de 4; tablero: ";
+    EXPECT_EQ(ComponerFlota(Tablero(a, 0)), (ComposicionFlota{0, 4, 3, 2, 1}))
+        << orden << rotulosA[0] << Dibujo(Tablero(a, 0));
+    EXPECT_EQ(ComponerFlota(Tablero(a, 4)), (ComposicionFlota{0, 3, 2, 3, 1}))
+        << orden << rotulosA[4] << Dibujo(Tablero(a, 4));
+    EXPECT_EQ(ComponerFlota(Tablero(a, 3))[0], 3)
+        << "a bent ship is no ship" << Dibujo(Tablero(a, 3));
 }
 
 namespace {
@@ -97,9 +131,11 @@
                 m.PrepararBarcos(1);
                 m.PrepararBarcos(3);
                 std::string visto;
+                std::string disparos; // the squares shot, for the message
                 for (int i : orden) {
                     const int f = b.intFila + (b.blnHorizontal ? 0 : i);
                     const int c = b.intColumna + (b.blnHorizontal ? i : 0);
+                    disparos += strCasilla(f, c).toStdString() + ' ';
                     int r = 0;
                     if (blnJugador) { // the computer's shot on the player's board
                         m.blnEscribirCasilla(f, c, 1, m.intLeerCasilla(f, c, 0));
@@ -111,7 +147,9 @@
                 }
                 EXPECT_EQ(visto, blnJugador ? "10 10 10 22 " : "10 10 10 21 ")
                     << b.donde << (blnJugador ? ", tablero del jugador" : ", del ordenador")
-                    << ", primero " << orden[0];
+                    << ", disparos a " << disparos
+                    << "\ncada par: disparo (0 agua, 1 tocado, 2 hundido, 3 rechazado)"
+                    << " y partida (0 sigue, 1 gana el jugador, 2 gana el ordenador)";
             }
     EXPECT_TRUE(cajas.mensajes().isEmpty());
     ModPrincipal m;
@@ -127,16 +165,22 @@
     m.PrepararBarcos(1);
     for (auto [f, c] : {std::pair{4, 4}, {0, 0}}) {
         m.intDescubiertoJugador[f][c] = CASILLA_BARCO;
-        EXPECT_EQ(m.intHor_Ver_Long1(f, c, 1), 3);
+        EXPECT_EQ(m.intHor_Ver_Long1(f, c, 1), 3)
+            << strCasilla(f, c).toStdString() << " con vecinas ocultas"
+            << Dibujo(m.intDescubiertoJugador);
         for (auto [df, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
             m.blnEscribirCasilla(f + df, c + dc, 1, CASILLA_AGUA);
-        EXPECT_EQ(m.intHor_Ver_Long1(f, c, 1), 2) << f << "," << c;
+        EXPECT_EQ(m.intHor_Ver_Long1(f, c, 1), 2)
+            << strCasilla(f, c).toStdString() << " rodeada de agua o borde"
+            << Dibujo(m.intDescubiertoJugador);
     }
     // A piece found beside it tells the ship's direction, whichever side.
     for (auto [df, dc, intLado] : {std::array{-1, 0, 1}, {1, 0, 1}, {0, -1, 0}, {0, 1, 0}}) {
         m.PrepararBarcos(1);
         m.intDescubiertoJugador[4][4] = CASILLA_BARCO;
         m.blnEscribirCasilla(4 + df, 4 + dc, 1, CASILLA_BARCO);
-        EXPECT_EQ(m.intHor_Ver_Long1(4, 4, 1), intLado) << df << "," << dc;
+        EXPECT_EQ(m.intHor_Ver_Long1(4, 4, 1), intLado)
+            << strCasilla(4, 4).toStdString() << " con otra pieza en "
+            << strCasilla(4 + df, 4 + dc).toStdString() << Dibujo(m.intDescubiertoJugador);
     }
 }
